ReadTextLine and ReadCrLfLine shorten an overlong line at a fixed byte count, so a Japanese text can end in half of a double-byte character. A shortened line should end on a whole CP932 character, because a stray lead byte breaks later conversion or swallows the byte that follows it.

Both readers copy a line byte by byte and drop what exceeds their limit. In ReadTextLine the limit is `last`, which is `max_length` less one, and in ReadCrLfLine it is `kTextLineSize - 1`. Neither looks at what the last kept byte is. The lines carry CP932 text, so that byte can be a lead byte whose trail byte has just been dropped. The conversions in plat::text are strict and report such an ending as incomplete, and any text appended after it would lose its first byte to the broken character.

`plat::text::SafeCutLength` already finds the longest prefix that does not split a character. I don't want to hand it only the bytes that fit, because a text no longer than the limit may well be returned whole, and a line that just fits would look the same as one that was cut. Instead, the readers store one byte beyond the limit. Having that extra byte means the line was too long, and it gives SafeCutLength the trail byte it needs to judge the cut. Checking every byte for a lead byte inside the loop would also work, but it would add work to every line of a large drawing for a rare case. This way, lines that fit only cost one comparison after the loop.

With `max_length` 6, `last` is 5. For the line "ABCD" followed by the bytes 0x8A 0xBF, ReadTextLine now delivers "ABCD" plus a lone 0x8A. With the change it holds six bytes and cuts them to "ABCD". The line "ABCDEFG" gives "ABCDE" both before and after, and "ABC" followed by 0x8A 0xBF is exactly five bytes and stays whole.

The extra byte fits because `line` has `kTextLineSize` bytes and `max_length` is clamped to that size. It must never reach PutTextLine, which takes at most `kTextLineSize - 1` bytes, so the end-of-file branch of ReadTextLine needs the same cut. In ReadCrLfLine the EOF branch runs only when nothing was stored, so it can stay as it is. Tests should pin a character straddling the limit in both readers, a character ending exactly at the limit, an overlong ASCII line, and an overlong last line without a line end.

@@ -15,6 +15,14 @@
 TextLineState QxTextLines;
 
 namespace {
+
+// How many of the `stored` bytes of a line are kept when at most `limit` may be. The readers
+// store one byte more than `limit` of a longer line, so that the cut can be seen to fall
+// inside a double-byte character, which is then dropped whole.
+size_t KeptLineLength(const char* line, size_t stored, size_t limit) {
+  if (stored <= limit) return stored;
+  return plat::text::SafeCutLength(std::string_view(line, stored), limit);
+}
 
 // Yes/No box without an icon, as the file and folder questions ask.
 int AskPlainYesNo(const std::string& cp932) {
@@ -47,20 +55,20 @@
   const int end_byte = mode == kLineEndLf ? '\n' : '\r';
 
   char line[kTextLineSize];
-  size_t stored = 0;  // bytes kept; further bytes of a long line are dropped
+  size_t stored = 0;  // at most last + 1; further bytes of a long line are dropped
   for (;;) {
     int c = getc_unlocked(f);
     if (c == EOF) {
-      PutTextLineEof(line, stored);
+      PutTextLineEof(line, KeptLineLength(line, stored, last));
       return -1;
     }
     if (c == end_byte) {
       if (mode == kLineEndCrLf) getc_unlocked(f);
       break;
     }
-    if (stored < last) line[stored++] = static_cast<char>(c);
-  }
-  PutTextLine(line, stored);
+    if (stored <= last) line[stored++] = static_cast<char>(c);
+  }
+  PutTextLine(line, KeptLineLength(line, stored, last));
   return 1;
 }
 
@@ -78,14 +86,14 @@
         break;
       }
       any = true;
-      if (stored < kTextLineSize - 1) line[stored++] = static_cast<char>(c);
+      if (stored < kTextLineSize) line[stored++] = static_cast<char>(c);
     }
   }
   if (!any) {
     PutTextLineEof(line, stored);
     return -1;
   }
-  PutTextLine(line, stored);
+  PutTextLine(line, KeptLineLength(line, stored, kTextLineSize - 1));
   return 1;
 }
 
